The AnswerFolders test wants both folders once and then only touches files. It does not check what the watch tells after its set of folders changes. Folders promises more: a folder no longer wanted is let go, a folder still wanted keeps telling its names, a folder that was not there is tried again at the next want(), and renew() covers a folder whose parent was moved away. A regression in any of these could leave the answer watch deaf, or make it list whole folders for nothing. Please cover these situations with the real inotify.

Each case in the table has one action, `then`, which receives the two paths `a` and `b` and nothing else. The loop calls `c.then(a, b)`, goes straight on to `folders.read_events()`, and compares what changed with `c.a` and `c.b`. A case can therefore write, rename or flood files, but it cannot call the `Folders` object. Whatever the class does in answer to a later `want()` or to `renew()` is out of reach of this table.

That matters because the header of `Folders` makes specific promises there. `want()` lets go of folders that are not in the new set, and a folder that is missing is tried again at each `want()`. `renew()` exists because a folder above the watched one can be moved away without inotify telling anything. If one of these broke, the answer watch would probably miss answers silently, which is hard to notice from outside.

I give `Case` one more member, `ask`, a function that takes the `Folders` object and both paths. It defaults to empty, so the existing rows stay as they are and the loop calls it only when it is set. The obvious alternative is to pass `Folders&` to `then` itself, but then every existing lambda needs a parameter it does not use. Keeping the two apart also makes the order plain: first the disk changes, then the watch is asked something, then the events are read.

The case of the folder above needs a parent that the test may move. At present `a` is `home.root() / "a"`, so its parent is the root of the `TempHome`. Renaming that root would pull the temporary home from under the object that probably cleans it up, and could leave a stray folder behind. I put both folders under `home.root() / "above"`, which can be renamed to `above.aside` and still lies inside the root. The other cases get their paths as arguments, so one more level makes no difference to them.

In that case both folders are made again after the parent is moved, and `z.jsonl` is written in the new `b`. Only `a` is renewed. The expected result is `{.all = true}` for `a`, because what is at its path now was not watched before, and an empty change for `b`, because its old watch followed the moved folder and knows nothing of the new file. The empty result for `b` is as useful as the other one: it shows why `renew()` is needed at all. With the present lines the same moves on disk could be written in `then`, but no row could call `renew(a)`, so the result for `a` would be empty as well.

The second new case calls `want({a})`, and then appends to `x.jsonl` in `a` and to `z.jsonl` in `b`. The expected values are `{.names = {"x.jsonl"}}` for `a` and an empty change for `b`. This pins two things at once. The folder that is let go tells nothing more, and the folder that is still wanted is not reported as watched just now. The second point follows from the header's aim that a folder of thousands of conversations is not listed again for one file written. The writes have to come after `want()`, so they belong in `ask`, and `then` does nothing here.

A folder that is not there yet does not fit the table, since the loop creates both folders before anything else. It gets its own short test. It wants a path called `late`, expects `all_watched()` to be false, creates the folder, wants it again, and expects `all_watched()` to be true and the change to be `{.all = true}`. Then it writes `x.jsonl` and expects exactly that name, which proves that the new watch really works and is not merely recorded.

The header does not say whether the first `want()` already reports a change for the missing folder. I do not want the test to settle that by accident. It calls `changed()` once after the failed attempt and ignores the result, so the `{.all = true}` that follows can come only from the second attempt.

The comment at the top speaks only of names and of the reasons why anything may have changed, so it has to mention the new subject too. No new include is needed, because `std::function` is already used by `Case`. The new lines call only what `Folders` declares publicly, and the comparisons for `c.a` and `c.b` stay as they are, so the existing rows check what they check now.

@@ -1,5 +1,6 @@
 // What the answer watch is told of its folders: the names written in them, or that anything may
 // have changed (a folder watched just now, moved away, events dropped), with the real inotify.
+// And what it is told once it asks for other folders, or for the same ones again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
         const char* name;
         std::function<void(const fs::path& a, const fs::path& b)> then;
         FolderChange a, b;
+        // Asked of the watch after that, before its events are read.
+        std::function<void(answers::Folders&, const fs::path& a, const fs::path& b)> ask = {};
     } cases[] = {
         {"nothing", [](const fs::path&, const fs::path&) {}, {}, {}},
         {"a file written and one made",
@@ -51,11 +54,32 @@
              for (int i = 0; i < 20'000; ++i) (i % 2 ? x : y) << "{}" << std::flush;
          },
          {.all = true}, {.all = true}},
+        // The watches went along with the folders: only the one renewed knows of what is there now.
+        {"the folder above moved away and made again, one renewed",
+         [](const fs::path& a, const fs::path& b) {
+             const fs::path above = a.parent_path();
+             fs::rename(above, above.string() + ".aside");
+             fs::create_directories(a);
+             fs::create_directories(b);
+             std::ofstream(b / "z.jsonl") << "{}\n";
+         },
+         {.all = true}, {},
+         [](answers::Folders& folders, const fs::path& a, const fs::path&) { folders.renew(a); }},
+        // A folder wanted again is not one watched just now: its names are still told.
+        {"one still wanted, one let go",
+         [](const fs::path&, const fs::path&) {},
+         {.names = {"x.jsonl"}}, {},
+         [](answers::Folders& folders, const fs::path& a, const fs::path& b) {
+             folders.want({a});
+             std::ofstream(a / "x.jsonl", std::ios::app) << "{}\n";
+             std::ofstream(b / "z.jsonl", std::ios::app) << "{}\n";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempHome home;
-        const fs::path a = home.root() / "a", b = home.root() / "b";
+        // In a folder of their own, which a case may move away.
+        const fs::path above = home.root() / "above", a = above / "a", b = above / "b";
         fs::create_directories(a);
         fs::create_directories(b);
         std::ofstream(a / "x.jsonl") << "{}\n";
@@ -69,9 +93,29 @@
         EXPECT_EQ(first.at(b), FolderChange{.all = true});
 
         c.then(a, b);
+        if (c.ask) c.ask(folders, a, b);
         folders.read_events();
         auto changed = folders.changed();
         EXPECT_EQ(changed[a], c.a);
         EXPECT_EQ(changed[b], c.b);
     }
 }
+
+TEST(AnswerFolders, TryAgainAFolderNotThereYetWhenWantedAgain) {
+    testing_support::TempHome home;
+    const fs::path late = home.root() / "late";
+    answers::Folders folders;
+    ASSERT_GE(folders.fd(), 0);
+    folders.want({late});
+    EXPECT_FALSE(folders.all_watched());
+    folders.changed();  // whatever the first try told
+
+    fs::create_directories(late);
+    folders.want({late});
+    ASSERT_TRUE(folders.all_watched());
+    EXPECT_EQ(folders.changed()[late], FolderChange{.all = true}) << "watched just now";
+
+    std::ofstream(late / "x.jsonl") << "{}\n";
+    folders.read_events();
+    EXPECT_EQ(folders.changed()[late], FolderChange{.names = {"x.jsonl"}});
+}
